The TrivaneINI tests share process-wide settings, and one test's leftovers can change the next test's results. The fixture never resets the signed-in user's language. The screens-language test clears it only in its last statement, so an exception leaves it set. The malformed-password test likewise removes its logger only at the end, so an exception leaves a callback that refers to dead variables. Each of these tests should start with the default code page, no user language and no password logger, and should leave those defaults behind even after an exception. ZTRQ_REGISTRY must still get its earlier value back. Cover this with tests.

The readers take more from the process than their ini files. They find the registry through ZTRQ_REGISTRY, they take the system code page from the ANSI code page, and the client reader asks for the signed-in user's language when its own file names none. The password functions use a process-wide logger. A test that changes any of these changes the starting point of whatever runs next in the same program.

The fixture deals with three of the four. SetUp saves ZTRQ_REGISTRY, and TearDown puts it back, sets the ANSI code page to 936 and clears the password logger. The user language is missing from that list. The screens-language test admits this in its own comment, which says the language is cleared after the loop because TearDown does not reset it.

That clearing call is an ordinary statement after the loop, so it runs only if every round of the loop returns normally. A failed EXPECT_EQ is harmless here, because it lets the loop go on. An exception from WriteClientIni or from the TTrivaneIniC constructor is different: it leaves the test body at once and skips SetUserUILanguage(""). GoogleTest by default records the exception as a failure and carries on with the next test, which then runs with the language that was set last.

Take the language "ENG" left behind that way, followed by a client reader whose file names neither a language nor a code page. The reader finds a signed-in user, so Language() gives "ENG" and UICodePage() gives "437". With the language cleared, the same reader gives "CHS" and "936" under code page 936. One real failure would therefore produce further failures in tests that have nothing wrong with them, and the reports would point away from the cause.

The malformed-password test has the same weakness in a worse form. It is a plain TEST, so the fixture does not look after it. Its logger captures label and message by reference, and SetPasswordErrorLogger(nullptr) is the last statement. If something throws before that, both strings are destroyed while the logger stays installed. The next malformed password in a test without the fixture would then write through dangling references, which is undefined behaviour and not merely a wrong result.

There is also a gap at the start of a test. SetUp does not establish the code page, the language or the logger; it relies on whoever ran before. Cleaning up only at the end protects later tests from this fixture, but it does not protect this fixture from tests elsewhere in the same program. Setting the defaults at both ends closes both directions.

The smallest repair would be one more call in TearDown. It would cover the language for the fixture's own tests, but it would leave the plain TEST with its logger and would do nothing about the starting point. Turning the password test into a TEST_F would give it a temporary folder and a registry path that it does not need. A small scope object, ProcessSettingsScope, serves both: the fixture holds one as a member, and the password test declares one as a local variable. Its destructor runs during stack unwinding, which is exactly the path that the trailing statements miss.

I considered having the scope restore whatever code page and language it found. I prefer the fixed defaults, 936 and the empty language, for two reasons. They are the values the process has until somebody changes them, and TearDown already leaves 936 for the tests that follow, so those tests keep getting what they get today. Restoring a found value would faithfully pass on a leak from an earlier test. The logger has no getter to save it with, so clearing is the only choice there in any case.

ZTRQ_REGISTRY is the exception, because a developer or a build may set it on purpose before the program starts. The scope therefore saves it and puts it back, and it keeps the distinction between a variable that was set and one that was absent. It does not change the variable on entry. The fixture still points it at its own registry.ini in SetUp, before any reader is built.

The order of destruction matters in two places. In the fixture, settings_ is declared after folder_, so it is destroyed first and the variable stops naming the temporary registry file before the folder disappears. In the password test the scope must come after label and message, so that the logger is gone before the strings it refers to. I put a comment on that second place, because somebody tidying the declarations could easily swap them.

With the scope as a member, TearDown has nothing left to do and can go. The cleanup moves from TearDown to the destruction of the fixture object, which happens right after it and before the next test starts, so no test can observe the difference. The destructor calls SetACP only with 936, which is a supported page, so it has no reason to throw while another exception is in flight.

The first new test pins the scope itself. It starts from code page 950, the language "ENG" and a registry value of "/outer/registry.ini", opens a scope and expects 936, an empty language and the unchanged variable. It then changes all three inside, and after the scope it expects the defaults again and "/outer/registry.ini". A second, shorter part removes the variable first and expects getenv to give a null pointer afterwards. An outer scope keeps all of this away from the tests that follow.

The second new test covers the exception path with real consequences. Inside a scope it sets "ENG", installs a counting logger, switches to 950 and then asks for code page 1, which SetACP refuses with ECodePageError. Afterwards a client reader on an empty file must report "CHS" and "936", and unscrambling "1g" must leave the counter at 0. That test uses the fixture because, with no logger installed, the report goes to the generator log, which should land in the temporary client folder. It names ECodePageError, so I include Exceptions.h directly instead of relying on another header to bring it in.

Finally, the test of the client defaults gains a check that Language() is "CHS". LangType() reports "ENG" there because it gives the raw setting with its default, whereas Language() falls through to the user and then to the system code page. It is the value most directly affected by a leftover user language, so it belongs among the defaults. The comment in the screens-language test has to change as well, since the fixture now does the clearing that it describes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "platform/base/CodePage.h"
+#include "platform/base/Exceptions.h"
 #include "platform/base/FileUtils.h"
 #include "platform/base/UserLanguage.h"
 #include "runtime/AlertLog.h"
@@ -16,32 +17,51 @@
 
 namespace {
 
-// A client and server installation in a temporary folder, the registry stand-in pointing at them, and
-// the ANSI code page restored afterwards.
-class TrivaneIni : public ::testing::Test {
-  protected:
-    // Saves the current ZTRQ_REGISTRY so TearDown can restore it, and points the variable at the
-    // temporary registry file before any reader is built.
-    void SetUp() override {
+// The process-wide settings that the readers and the password functions consult. A scope starts with
+// the ANSI code page, the user's language and the password error logger at their defaults and sets
+// them back to those when it is left, by an exception too; ZTRQ_REGISTRY gets its earlier value back.
+class ProcessSettingsScope {
+  public:
+    ProcessSettingsScope() {
         const char* old = std::getenv("ZTRQ_REGISTRY");
         hadRegistry_ = old != nullptr;
         if (old) oldRegistry_ = old;
-        ::setenv("ZTRQ_REGISTRY", (folder_ / "registry.ini").c_str(), 1);
-        ForceDirectories(ClientPath());
-        ForceDirectories(ServerPath());
-    }
-    void TearDown() override {
-        // Several tests change the ANSI code page, so it is set back to 936 for the tests that
-        // follow.
-        SetACP(936);
+        SetDefaults();
+    }
+    ~ProcessSettingsScope() {
+        SetDefaults();
         if (hadRegistry_) {
             ::setenv("ZTRQ_REGISTRY", oldRegistry_.c_str(), 1);
         } else {
             ::unsetenv("ZTRQ_REGISTRY");
         }
+    }
+    ProcessSettingsScope(const ProcessSettingsScope&) = delete;
+    ProcessSettingsScope& operator=(const ProcessSettingsScope&) = delete;
+
+  private:
+    static void SetDefaults() {
+        SetACP(936);
+        SetUserUILanguage("");
         // Clearing the logger returns password errors to the default route, the generator log, and
         // drops any test lambda that holds references to its locals.
         SetPasswordErrorLogger(nullptr);
+    }
+
+    bool hadRegistry_ = false;
+    std::string oldRegistry_;
+};
+
+// A client and server installation in a temporary folder, the registry stand-in pointing at them, and
+// the process-wide settings at their defaults before and after each test.
+class TrivaneIni : public ::testing::Test {
+  protected:
+    // Points ZTRQ_REGISTRY at the temporary registry file before any reader is built; settings_ has
+    // saved the earlier value.
+    void SetUp() override {
+        ::setenv("ZTRQ_REGISTRY", (folder_ / "registry.ini").c_str(), 1);
+        ForceDirectories(ClientPath());
+        ForceDirectories(ServerPath());
     }
 
     AnsiString ClientPath() const { return folder_ / "client/"; }
@@ -62,11 +82,60 @@
     TestFolder folder_;
 
   private:
-    bool hadRegistry_ = false;
-    std::string oldRegistry_;
+    // Declared after folder_, so the settings are put back before the folder is removed.
+    ProcessSettingsScope settings_;
 };
 
 }  // namespace
+
+TEST(TrivaneProcessSettings, ScopeStartsAndEndsWithTheDefaults) {
+    // The outer scope keeps the settings made here from the tests that follow.
+    const ProcessSettingsScope outer;
+    SetACP(950);
+    SetUserUILanguage("ENG");
+    ::setenv("ZTRQ_REGISTRY", "/outer/registry.ini", 1);
+    {
+        const ProcessSettingsScope scope;
+        EXPECT_EQ(GetACP(), 936);
+        EXPECT_EQ(GetUserUILanguage(), "");
+        EXPECT_STREQ(std::getenv("ZTRQ_REGISTRY"), "/outer/registry.ini");
+        SetACP(437);
+        SetUserUILanguage("CHT");
+        ::setenv("ZTRQ_REGISTRY", "/inner/registry.ini", 1);
+    }
+    EXPECT_EQ(GetACP(), 936);
+    EXPECT_EQ(GetUserUILanguage(), "");
+    EXPECT_STREQ(std::getenv("ZTRQ_REGISTRY"), "/outer/registry.ini");
+    // A variable that was not set before the scope is not set after it.
+    ::unsetenv("ZTRQ_REGISTRY");
+    {
+        const ProcessSettingsScope scope;
+        ::setenv("ZTRQ_REGISTRY", "/inner/registry.ini", 1);
+    }
+    EXPECT_EQ(std::getenv("ZTRQ_REGISTRY"), nullptr);
+}
+
+TEST_F(TrivaneIni, AnExceptionLeavesNoProcessSettingBehind) {
+    WriteStandardRegistry();
+    WriteClientIni("");
+    int reports = 0;
+    try {
+        const ProcessSettingsScope scope;
+        SetUserUILanguage("ENG");
+        SetPasswordErrorLogger([&](const AnsiString&, const AnsiString&) { ++reports; });
+        SetACP(950);
+        SetACP(1);
+        FAIL() << "an unsupported code page must be refused";
+    } catch (const ECodePageError&) {
+        EXPECT_EQ(GetACP(), 936);
+    }
+    const TTrivaneIniC ini;
+    EXPECT_EQ(ini.Language(), "CHS");
+    EXPECT_EQ(ini.UICodePage(), "936");
+    // The logger is gone as well: the report goes to the generator log below the client folder.
+    EXPECT_EQ(UnscramblePassword("1g"), PasswordErrorText);
+    EXPECT_EQ(reports, 0);
+}
 
 TEST_F(TrivaneIni, ClientDefaultsWithNoIniFile) {
     WriteStandardRegistry();
@@ -82,6 +151,8 @@
     EXPECT_EQ(ini.ProfileType(), "0");
     EXPECT_EQ(ini.ProfileUser(), "Default");
     EXPECT_EQ(ini.LangType(), "ENG");
+    // Nobody is signed in, so the screens take the language of the system code page.
+    EXPECT_EQ(ini.Language(), "CHS");
     EXPECT_EQ(ini.GridViewDataPath(), client + "c_Data\\");
     EXPECT_EQ(ini.ProductVersion(), "");
     EXPECT_EQ(ini.SendImage(), "Y");
@@ -349,6 +420,8 @@
 
 TEST(TrivanePasswords, MalformedTextIsReported) {
     AnsiString label, message;
+    // Declared after the texts the logger writes to, so the logger is cleared before they go.
+    const ProcessSettingsScope settings;
     SetPasswordErrorLogger([&](const AnsiString& l, const AnsiString& m) {
         label = l;
         message = m;
@@ -358,7 +431,6 @@
     EXPECT_EQ(UnscramblePassword("b0zz98"), PasswordErrorText);
     EXPECT_EQ(label, ScramblePassword("DecodeSQLSa"));
     EXPECT_EQ(message, Utf8ToAnsi("解析 Sa 时发生错误!", 936));
-    SetPasswordErrorLogger(nullptr);
 }
 
 TEST_F(TrivaneIni, MalformedPasswordGoesToTheGeneratorLogByDefault) {
@@ -417,14 +489,13 @@
          }) {
         SCOPED_TRACE(std::string(c.file) + " / user " + c.user);
         WriteClientIni(c.file);
-        // The user language is set before each reader is built and cleared after the loop, because
-        // TearDown does not reset it.
+        // The user language is set before each reader is built; the fixture clears it when the test
+        // ends.
         SetUserUILanguage(c.user);
         const TTrivaneIniC ini;
         EXPECT_EQ(ini.Language(), c.language);
         EXPECT_EQ(ini.UICodePage(), c.uiCodePage);
     }
-    SetUserUILanguage("");
 }
 
 // Where the application server is: in process unless the settings name one; any named host over TCP.
